Cutting the error log gives up as soon as a single read returns fewer bytes than asked for, even if part of the block has arrived and the rest could still be read. One brief interruption then costs the whole cut. A partly delivered block should be completed from where it stopped, and the cut should fail only when no further progress is possible.

Both the backward search for the line start and the forward pass over the tail fetch a block of at most `kBlockBytes` with one `readAt` call, and both compare the returned count with `n`. Any other count means `return -1`. The contract of `LogReadAt` allows a smaller count at the end of the file or on an error, and the count alone does not say which of the two happened. The present code treats both as final, although the bytes that did arrive are good and the next read might succeed. A result of -1 tells the caller not to write anything back, so an interrupted read probably leaves the log oversized until a later attempt.

Asking again for the missing part is the simplest way to tell the two cases apart. At the real end of the file, or on a lasting error, the next call delivers nothing and the result is still -1. After a passing interruption it delivers the rest. I put this into one helper, `ReadWhole`, in the anonymous namespace, because both loops need the same rule. The alternative is to let each loop work with whatever count it gets. That would suit the forward pass, but the backward search scans its block from the end, so a block with its tail missing could hide the line feed nearest the cut point. Filling the block first keeps both scans as they are.

Take a search block with `begin` at 100000 and `n` at 16384, where the reader delivers 10000 bytes. Today 10000 differs from 16384 and the function returns -1. With the helper, a second call asks for the remaining 6384 bytes at offset 110000, placed 10000 bytes into `block`. If they arrive, the scan runs over the complete block. If the file really ends at 110000, the second call returns 0 and the result is -1 as before. When the first call delivers all 16384 bytes, there is exactly one call with the same arguments as today.

The loop has to end even with a poor source. Each further call must deliver at least one byte, so a block takes at most `n` calls, and I see no need for a separate retry limit. A count larger than the one requested is rejected today because it differs from `n`. The helper has to reject it explicitly, since otherwise `done` would run past `n` and the block would pass as complete. The offset is passed on each call, so a continued read needs no seek state here. `ReadLogAt` in the error log code probably positions itself by that offset, which still has to be checked.

A test should use a reader that delivers at most a few bytes per call and expect the same start and the same kept bytes as with a reader that delivers everything at once. A second test should announce a size larger than the data and expect -1. A third should deliver part of a block and then 0 on each later call, which must also give -1 and must not loop.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr long long kBlockBytes = 16384;
+
+// Fills buffer with the n bytes at offset. A read that delivers only some of
+// them is continued after the last byte it delivered, so that one interrupted
+// read does not cost the whole cut. Each read has to deliver at least one
+// byte, which bounds their number by n. False when a read delivers nothing, as
+// at the end of the file or on a lasting error, or claims more than it was
+// asked for.
+bool ReadWhole(LogReadAt readAt, void* source, long long offset, char* buffer, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t left = n - done;
+        const std::size_t got =
+            readAt(source, offset + static_cast<long long>(done), buffer + done, left);
+        if (got == 0 || got > left) return false;
+        done += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -16,7 +34,7 @@
     for (long long end = point; end > limit;) {
         const long long begin = end - limit > kBlockBytes ? end - kBlockBytes : limit;
         const std::size_t n = static_cast<std::size_t>(end - begin);
-        if (readAt(source, begin, block, n) != n) return -1;
+        if (!ReadWhole(readAt, source, begin, block, n)) return -1;
         for (std::size_t i = n; i-- > 0;) {
             if (block[i] == '\n') return begin + static_cast<long long>(i) + 1;
         }
@@ -58,7 +76,7 @@
     for (long long at = start; at < size;) {
         const std::size_t n =
             static_cast<std::size_t>(size - at > kBlockBytes ? kBlockBytes : size - at);
-        if (readAt(source, at, block, n) != n) return -1;
+        if (!ReadWhole(readAt, source, at, block, n)) return -1;
         for (std::size_t i = 0; i < n; ++i) {
             const char c = block[i];
             const long long offset = at + static_cast<long long>(i);
